xdr_array and xdr_vector handle arrays of plain numbers one element at a time, with an indirect element call and a stream operation for each value, even when the stream can hand out its buffer directly. For large arrays of 32-bit or 64-bit integers, floats or doubles this is needless work. Such arrays should move in bulk wherever the stream allows direct access. The bytes on the wire, the decoded values and the element at which a short stream fails must stay the same. Arrays of other element types, and streams without direct access, should keep working as they do now.

Both container routines end in the same kind of loop. xdr_array calls elproc once for each of its c elements and advances target by elsize, and xdr_vector does the same with elptr. Neither loop knows anything about the element, so an array of int32_t costs one indirect call per value. Behind that call, the scalar routine makes a second indirect call through the operation table to move four bytes.

The stream interface already has what is needed to avoid this. The inline_bytes operation gives direct access to the next len bytes and advances past them, or answers null when it cannot. Neither loop asks for it. One request can replace hundreds of pairs of indirect calls, and what remains is a tight byte-order conversion that the compiler can optimise.

The containers only receive an xdrproc_t, so the first question is how to tell that an element is a plain number. Typed routines become procedures through xdr_proc, which yields one function address per routine across the program. Comparing elproc with those addresses is therefore enough, and callers change nothing. A caller that wraps xdr_int in a procedure of its own is not recognised and simply keeps the element-by-element route.

The alternative is a new pair of routines for integer arrays that callers choose themselves. That would need declarations in the header and edits in every user, and existing arrays would gain nothing until someone converted them. Recognising the procedure inside the containers is less visible, but it helps every array that already passes one of these procedures.

I limit the recognised set to types whose size in memory equals their size on the wire. These are the seven 32-bit integer procedures and xdr_float at 4 bytes, and the six 64-bit integer procedures and xdr_double at 8 bytes. Shorts and chars occupy a whole unit on the wire but less in memory, so they need widening. xdr_bool has the right size, but it turns any non-zero value into 1, and a plain copy would send a 7 as 7. All of these stay with their own procedures.

The element size has to match as well. Someone may pass xdr_proc<xdr_int> with an elsize of 12 to walk one member of a larger record. The lookup accepts a 32-bit procedure only with elsize 4 and a 64-bit one only with elsize 8, so a wider stride falls through to the loop, which steps by elsize as it does today.

Doubles need care because the interface sends the low-order word first, while the 64-bit integers send the high word first. One template with a HighFirst parameter covers both orders, so the difference is a pair of offsets and not a second copy of the code. For 1.0 the low word is 0 and the high word is 3FF00000, so the wire must carry 00000000 and then 3FF00000. For the integer 0x0000000100000002 it must carry 00000001 and then 00000002.

A single request for the whole array would be simpler, but it has two drawbacks. A stream that works through a limited buffer would probably refuse a large request outright and lose all the benefit. In addition, xdr_vector has no check in its own body that nelem times elsize fits in 32 bits. I therefore go in runs of at most 256 elements, which keeps each request at 2048 bytes or less, and I ask again for every run.

Failure behaviour is what I most want to preserve. When inline_bytes answers null, the run goes through elproc one element at a time. Take 300 int32_t values decoded from a memory stream that holds only 280 units. Today 280 calls succeed and the call for index 280 fails. In runs, the first 256 values are copied directly, and the request for the remaining 44 elements, 176 bytes, should be refused because only 96 bytes are left. The fallback then decodes 24 more values and fails at index 280, with the same elements filled in.

A small successful case shows the normal gain. Encoding {1, -2, 300} with xdr_vector today makes three calls to elproc and writes 00000001, FFFFFFFE and 0000012C. With direct access there is one request for 12 bytes, and the conversion loop stores the same three units. Since the conversion copies bit patterns with memcpy, float NaN payloads and negative integers pass through unchanged.

Free mode must not reach the bulk path. A freeing stream has no data, and its operation table should not be consulted for plain scalars. The lookup therefore answers null for any op other than XDR_OP_ENCODE and XDR_OP_DECODE, and the elements then go through elproc. An unknown op also reaches elproc this way and gets whatever answer that procedure gives.

In xdr_array the release of the block after the elements stays where it is, and it still happens when an element reports failure. The comment there says the loop has moved target past the start. That stops being true once the walking happens in a shared helper with its own pointer, so the comment has to give the remaining reason for the order: elproc needs the block while it releases what the elements hold.

Two effects can be noticed from outside. A stream kind sees inline_bytes requests where it used to see a get_long or put_long per number, so a custom operation table needs a working inline_bytes entry. The interface already expects one, since only destroy and control may be null. Also, xdr_array now answers exactly 1 on success, where it used to pass on the last element's own non-zero result. The documented success value is 1, so procedures that follow the convention see no difference.

Tests should compare the bytes from a bulk encode with those from calling the scalar routine in a loop, for int32_t, int64_t, float and double. Useful counts are 0, 1, 256, 257 and some larger number, so that the run boundary is crossed. The same arrays should go through an aligned and an unaligned buffer, because the unaligned memory stream always answers null to inline requests. A truncated decode should check that the result is 0 and that exactly the elements before the end were stored. An array of bool_t holding 7 should still send 1.

@@ -1,4 +1,5 @@
 // The primitive XDR routines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 namespace ks_rpc {
 
+using detail::load_be32;
+using detail::store_be32;
 using detail::xdr_decode_room;
 using detail::xdr_padded;
 
@@ -44,6 +47,23 @@
 bool_t xdr_u_int(xdr_stream* xdrs, uint32_t* up) { return xdr_in_unit(xdrs, up); }
 bool_t xdr_u_long(xdr_stream* xdrs, uint32_t* up) { return xdr_u_int(xdrs, up); }
 bool_t xdr_u_int32_t(xdr_stream* xdrs, uint32_t* up) { return xdr_u_int(xdrs, up); }
+
+// Moves count 32-bit values between the stream's own buffer at wire and the objects side by side
+// at obj. Only bit patterns are copied, so this serves signed and unsigned integers and floats.
+static void xdr_copy_units(int32_t op, char* wire, char* obj, uint32_t count) {
+    uint32_t v;
+    if (op == XDR_OP_ENCODE) {
+        for (uint32_t i = 0; i < count; ++i, wire += 4, obj += 4) {
+            std::memcpy(&v, obj, 4);
+            store_be32(wire, v);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, wire += 4, obj += 4) {
+        v = load_be32(wire);
+        std::memcpy(obj, &v, 4);
+    }
+}
 
 bool_t xdr_short(xdr_stream* xdrs, int16_t* sp) { return xdr_in_unit(xdrs, sp); }
 bool_t xdr_int16_t(xdr_stream* xdrs, int16_t* sp) { return xdr_short(xdrs, sp); }
@@ -114,6 +134,27 @@
 bool_t xdr_longlong_t(xdr_stream* xdrs, int64_t* hp) { return xdr_int64_t(xdrs, hp); }
 bool_t xdr_u_hyper(xdr_stream* xdrs, uint64_t* uhp) { return xdr_u_int64_t(xdrs, uhp); }
 bool_t xdr_u_longlong_t(xdr_stream* xdrs, uint64_t* uhp) { return xdr_u_int64_t(xdrs, uhp); }
+
+// The 64-bit counterpart of xdr_copy_units. HighFirst tells which word of a value leads on the
+// wire: the high one for integers, the low one for doubles (see xdr_double).
+template <bool HighFirst>
+static void xdr_copy_unit_pairs(int32_t op, char* wire, char* obj, uint32_t count) {
+    constexpr uint32_t high_at = HighFirst ? 0 : 4;
+    constexpr uint32_t low_at = 4 - high_at;
+    uint64_t v;
+    if (op == XDR_OP_ENCODE) {
+        for (uint32_t i = 0; i < count; ++i, wire += 8, obj += 8) {
+            std::memcpy(&v, obj, 8);
+            store_be32(wire + high_at, static_cast<uint32_t>(v >> 32));
+            store_be32(wire + low_at, static_cast<uint32_t>(v));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, wire += 8, obj += 8) {
+        v = (uint64_t{load_be32(wire + high_at)} << 32) | load_be32(wire + low_at);
+        std::memcpy(obj, &v, 8);
+    }
+}
 
 bool_t xdr_float(xdr_stream* xdrs, float* fp) {
     static_assert(sizeof(float) == 4);
@@ -328,6 +369,60 @@
         return 1;
     }
     return xdr_reference(xdrs, objpp, size, proc);
+}
+
+// The most elements moved by one request for direct access. Asking in runs lets a stream with a
+// small buffer serve part of a large array, and keeps the request far below 32 bits.
+constexpr uint32_t XDR_RUN_ELEMENTS = 256;
+
+using xdr_copy_t = void (*)(int32_t op, char* wire, char* obj, uint32_t count);
+
+// The bulk copy that does the same as elproc on elements of elsize bytes, or null when there is
+// none. Only types as wide in memory as on the wire qualify. xdr_bool is left out because it
+// turns every non-zero value into 1.
+static xdr_copy_t xdr_copy_for(const xdr_stream* xdrs, uint32_t elsize, xdrproc_t elproc) {
+    static constexpr xdrproc_t one_unit[] = {
+        xdr_proc<xdr_int>,   xdr_proc<xdr_long>,   xdr_proc<xdr_int32_t>,   xdr_proc<xdr_enum>,
+        xdr_proc<xdr_u_int>, xdr_proc<xdr_u_long>, xdr_proc<xdr_u_int32_t>, xdr_proc<xdr_float>,
+    };
+    static constexpr xdrproc_t high_first[] = {
+        xdr_proc<xdr_int64_t>,   xdr_proc<xdr_hyper>,   xdr_proc<xdr_longlong_t>,
+        xdr_proc<xdr_u_int64_t>, xdr_proc<xdr_u_hyper>, xdr_proc<xdr_u_longlong_t>,
+    };
+    // Free mode moves no data, and an unknown op is left for elproc to refuse.
+    if (xdrs->op != XDR_OP_ENCODE && xdrs->op != XDR_OP_DECODE) return nullptr;
+    if (elsize == 4) {
+        for (xdrproc_t proc : one_unit) {
+            if (proc == elproc) return xdr_copy_units;
+        }
+    } else if (elsize == 8) {
+        for (xdrproc_t proc : high_first) {
+            if (proc == elproc) return xdr_copy_unit_pairs<true>;
+        }
+        if (elproc == xdr_proc<xdr_double>) return xdr_copy_unit_pairs<false>;
+    }
+    return nullptr;
+}
+
+// The elements of xdr_array and xdr_vector; stops at the first failure. A run that the stream
+// gives no direct access to goes through elproc, so a short stream fails at the same element.
+static bool_t xdr_elements(xdr_stream* xdrs, char* elptr, uint32_t nelem, uint32_t elsize, xdrproc_t elproc) {
+    const xdr_copy_t copy = xdr_copy_for(xdrs, elsize, elproc);
+    while (nelem != 0) {
+        const uint32_t n = std::min(nelem, XDR_RUN_ELEMENTS);
+        char* wire = copy != nullptr ? xdrs_inline(xdrs, n * elsize) : nullptr;
+        if (wire != nullptr) {
+            copy(xdrs->op, wire, elptr, n);
+            elptr += n * elsize;
+        } else {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!elproc(xdrs, elptr, XDR_NO_LIMIT)) return 0;
+                elptr += elsize;
+            }
+        }
+        nelem -= n;
+    }
+    return 1;
 }
 
 bool_t xdr_array(xdr_stream* xdrs, void** addrp, uint32_t* sizep, uint32_t maxsize, uint32_t elsize, xdrproc_t elproc) {
@@ -359,13 +454,9 @@
             break;
         }
     }
-    bool_t stat = 1;
-    for (uint32_t i = 0; i < c && stat; ++i) {
-        stat = elproc(xdrs, target, XDR_NO_LIMIT);
-        target += elsize;
-    }
+    const bool_t stat = xdr_elements(xdrs, target, c, elsize, elproc);
     if (xdrs->op == XDR_OP_FREE) {
-        // The loop has moved target past the start, so the block is released through *addrp.
+        // The block goes last, as elproc needs it to release what the elements hold.
         std::free(*addrp);
         *addrp = nullptr;
     }
@@ -375,12 +466,7 @@
 // The element count is not sent, so both sides must agree on it. The storage belongs to the caller
 // and is not released in free mode.
 bool_t xdr_vector(xdr_stream* xdrs, void* basep, uint32_t nelem, uint32_t elsize, xdrproc_t elproc) {
-    char* elptr = static_cast<char*>(basep);
-    for (uint32_t i = 0; i < nelem; ++i) {
-        if (!elproc(xdrs, elptr, XDR_NO_LIMIT)) return 0;
-        elptr += elsize;
-    }
-    return 1;
+    return xdr_elements(xdrs, static_cast<char*>(basep), nelem, elsize, elproc);
 }
 
 namespace detail {
